The codec benchmarks measure the writer and the reader over a single input, generated text that compresses like prose. Nothing shows how the codec compares with zlib when the data does not compress, although such data gives a different balance of buffer hand-offs and compression work. Please measure both directions over incompressible bytes too, at the same write and request sizes and with the same counters. The text benchmarks must keep their names and input so that earlier figures stay comparable. The message for a failed read-back should suit either input.

Today the benchmark input is fixed. `Text()` returns one static buffer made by `TextLikeData(kTextSize, 2024)`; `Split` and `NoFlushCompression` call it directly, and `Compressed` gets it through `Split`. The writer benchmark takes its pieces from `Split`, and the reader benchmark takes its source from `Compressed()`. No argument can change the data, so each figure these functions produce describes prose-like text.

That matters because the codec adds its own work around zlib: it stages compressed bytes in a buffer and passes them on. `CDeflateWriteStream::kBufferSize` is 16384, and the zlib baseline uses the same unit. A 16 KiB piece of text shrinks, so it usually leaves room in that buffer. A 16 KiB piece of random bytes does not shrink, so the ratio between the codec's own work and zlib's work is different, and the present benchmarks say nothing about it.

The test-support header that already supplies `TextLikeData` also supplies `RandomBytes(size, seed)`, which returns the same `Bytes` type and is described there as data that does not compress. I therefore need no new generator and no new include. I use the same size and the same seed value as for the text, which keeps the runs repeatable and lets the existing divisions by `kTextSize` hold for both inputs.

I add an `Input` enumeration with `kText` and `kRandom`, and I make it a template parameter of the helpers. The reason is the function-local statics. The input, its compressed form and the no-flush ratio are each computed once and kept. With a template, each instantiation gets its own static without further code. With a runtime parameter, each of those helpers would need two statics and a branch, or a small table indexed by input, and a mistake there could return the text's ratio for random bytes.

`Text()` becomes `Data<kInput>()`, because a function called `Text` that returns random bytes would mislead. I keep the name `kTextSize`, since it still gives the text's length and the comment on `Input` says that both inputs have that length. Renaming the constant would touch arithmetic that is otherwise unaffected by this work.

The names of the benchmarks need care. Registering the templates themselves would put template arguments into the reported names, and adding a second benchmark argument would also change them. Either would break comparisons with saved results. So the bodies move to `CompareWriters<kInput>` and `CompareReaders<kInput>`, while `BM_Writer` and `BM_Reader` remain as plain functions that select `Input::kText`.

For the new pair I choose `BM_RandomWriter` and `BM_RandomReader` rather than names that begin with `BM_Writer` or `BM_Reader`. Google Benchmark treats its filter as a regular expression that may match anywhere in the name. A filter of `BM_Writer` would also select something called `BM_WriterRandom`, but it does not select `BM_RandomWriter`. Anyone who already filters by the present function names gets the same set as before, though a filter as loose as `Writer` does pick up the new one.

Take the first 16 KiB write as an example. Under the present lines it is always 16384 bytes of generated text. Under the new lines `BM_Writer/write:16384` still gets exactly that piece, because the generator, size and seed are unchanged. `BM_RandomWriter` gets 16384 random bytes instead. Deflate can do no better than stored blocks for nearly all of them, and each stored block carries a header, so together with the sync-flush marker the output is larger than 16384 bytes. One unit cannot hold it, and every such write fills a buffer at least once.

The counters show the same contrast. For text, `compression` and `compression_no_flush` stay below 1. For random bytes both come out slightly above 1, because the block headers are added to data that does not shrink. That is the correct result and not a fault, and the header comment now describes the ratio in terms of input bytes so that it reads properly in both cases. `NoFlushCompression` sizes its buffer with `deflateBound`, which covers incompressible input, so the single `Z_FINISH` call still has enough room.

Growth also raises the question of whether `CompressedRoom()` is large enough, since the memory stream refuses a write that does not fit. It gives `kTextSize` plus an eighth plus 1 MiB, which is 9,437,184 bytes beyond the input. At 16 KiB there are 4096 pieces, so each may add 2304 bytes before the room runs out. The block headers and flush markers take a tiny part of that. I leave the formula alone and say in its comment why the extra space matters.

On the reading side, the source for `BM_RandomReader` is `Compressed<Input::kRandom>()`, written through the codec in 16 KiB pieces just as the text is. Inflate then has little decoding to do and mostly copies, so the cost of each `Read` call should stand out more. With a request of 31 bytes, the 67,108,864 input bytes need 2,164,803 reads whichever input is used. I keep that request for the random input because it is probably where a per-call cost is easiest to see.

The read-back check compares both totals with `kTextSize`, which is right for both inputs. Its message, however, says that the text did not read back whole, and that would be wrong when the random bytes fail. I change the word to "data" so that one message serves both benchmarks. This is the only wording that a user of the text benchmarks could notice, and only when the check fails.

There is a cost in memory and time. The random input adds another 64 MiB, and its compressed form is about as large and is also kept for the rest of the process. Because the statics are created on first use, a run that filters out the random benchmarks generates none of it. The inputs are prepared before the measured lambdas are called, so their generation does not enter the timings.

The checks already in the two bodies are the test I want for the new input. The writer reports an error when its output differs from zlib's, and the reader reports one when either total is short. I expect both to pass for random bytes, since the two sides follow the same flush pattern whatever the data, but a full run has to confirm it. That run should also show the old benchmark names unchanged, the text's compression figures as before, and random `compression` values just above 1.

@@ -1,7 +1,8 @@
 // Throughput of the writer and the reader against zlib driven directly the same way, measured
 // side by side in each iteration. Counters: vs_zlib is zlib's time over the codec's (1 means equal
 // speed, above 1 faster), from the fastest iteration of each; compression is compressed bytes over
-// text bytes, beside the same text deflated without any flush.
+// input bytes, beside the same input deflated without any flush. The input is text that compresses
+// like prose or, in BM_RandomWriter and BM_RandomReader, bytes that do not compress.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,34 +31,45 @@
 // equal terms.
 constexpr uInt kUnit = CDeflateWriteStream::kBufferSize;
 
-// Generated on the first call and kept for the whole run, so the spans that Split returns stay
-// valid.
-const Bytes& Text() {
-  static const Bytes text = morvanite::testing::TextLikeData(kTextSize, 2024);
-  return text;
-}
-
-// Cuts the text into views, not copies; the last one may be shorter. At 16 KiB the text gives 4096
-// pieces, at 1 MiB 64. A size of 0 would never advance the loop.
+// What a benchmark compresses or reads back: text that compresses like prose, or random bytes that
+// do not compress. Both are kTextSize bytes long. A template parameter of the functions below, so
+// that each input has its own statics.
+enum class Input { kText, kRandom };
+
+// Generated on the first call for each input and kept for the whole run, so the spans that Split
+// returns stay valid.
+template <Input kInput>
+const Bytes& Data() {
+  static const Bytes data = kInput == Input::kText
+                                ? morvanite::testing::TextLikeData(kTextSize, 2024)
+                                : morvanite::testing::RandomBytes(kTextSize, 2024);
+  return data;
+}
+
+// Cuts the input into views, not copies; the last one may be shorter. At 16 KiB the input gives
+// 4096 pieces, at 1 MiB 64. A size of 0 would never advance the loop.
+template <Input kInput>
 Pieces Split(std::size_t size) {
   Pieces pieces;
-  const std::span<const std::uint8_t> text(Text());
-  for (std::size_t at = 0; at < text.size(); at += size) {
-    pieces.push_back(text.subspan(at, std::min(size, text.size() - at)));
+  const std::span<const std::uint8_t> data(Data<kInput>());
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    pieces.push_back(data.subspan(at, std::min(size, data.size() - at)));
   }
   return pieces;
 }
 
-// Room for the compressed text, however it is flushed.
+// Room for the compressed input, however it is flushed. Random bytes come out slightly larger than
+// they went in, by the headers of the stored blocks and the flush markers; the extra covers both.
 std::size_t CompressedRoom() { return kTextSize + kTextSize / 8 + (1 << 20); }
 
-// The text as the system stores it: written in 16 KiB pieces.
+// The input as the system stores it: written in 16 KiB pieces.
+template <Input kInput>
 const Bytes& Compressed() {
   static const Bytes compressed = [] {
     CMemoryStream stream(CompressedRoom());
     CStackObject<CDeflateWriteStream> writer;
     writer.Attach(&stream);
-    for (const auto& piece : Split(16 << 10)) {
+    for (const auto& piece : Split<kInput>(16 << 10)) {
       writer.Write(piece.data(), static_cast<ULONG>(piece.size()), nullptr);
     }
     writer.Close();
@@ -66,6 +78,7 @@
   return compressed;
 }
 
+template <Input kInput>
 double NoFlushCompression() {
   static const double ratio = [] {
     z_stream zs;
@@ -73,7 +86,7 @@
     // deflateBound gives enough room for a single deflate call with Z_FINISH to complete, so
     // total_out is the whole compressed size.
     Bytes out(deflateBound(&zs, kTextSize));
-    zs.next_in = const_cast<Bytef*>(Text().data());
+    zs.next_in = const_cast<Bytef*>(Data<kInput>().data());
     zs.avail_in = static_cast<uInt>(kTextSize);
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
@@ -117,8 +130,9 @@
   state.counters["vs_zlib"] = best_baseline / best_codec;
 }
 
-void BM_Writer(benchmark::State& state) {
-  const Pieces pieces = Split(static_cast<std::size_t>(state.range(0)));
+template <Input kInput>
+void CompareWriters(benchmark::State& state) {
+  const Pieces pieces = Split<kInput>(static_cast<std::size_t>(state.range(0)));
   CMemoryStream zlib_out(CompressedRoom());
   CMemoryStream codec_out(CompressedRoom());
   std::vector<Bytef> unit(kUnit);
@@ -150,12 +164,13 @@
     state.SkipWithError("the writer's output differs from zlib's");
   }
   state.counters["compression"] = static_cast<double>(codec_out.Data().size()) / kTextSize;
-  state.counters["compression_no_flush"] = NoFlushCompression();
-}
-
-void BM_Reader(benchmark::State& state) {
+  state.counters["compression_no_flush"] = NoFlushCompression<kInput>();
+}
+
+template <Input kInput>
+void CompareReaders(benchmark::State& state) {
   const auto request = static_cast<uInt>(state.range(0));
-  CMemoryStream source(Compressed());
+  CMemoryStream source(Compressed<kInput>());
   std::vector<Bytef> out(request);
   std::vector<Bytef> in(kUnit);
   std::size_t zlib_total = 0;
@@ -209,10 +224,18 @@
       });
   // Both totals restart at 0 in each run, so this checks the last one.
   if (zlib_total != kTextSize || codec_total != kTextSize) {
-    state.SkipWithError("the text did not read back whole");
-  }
-  state.counters["compression"] = static_cast<double>(Compressed().size()) / kTextSize;
-}
+    state.SkipWithError("the data did not read back whole");
+  }
+  state.counters["compression"] = static_cast<double>(Compressed<kInput>().size()) / kTextSize;
+}
+
+// Plain functions rather than registered templates, so that the reported names carry no template
+// arguments. "Random" stands before "Writer" and "Reader" so that a filter for BM_Writer or
+// BM_Reader selects the text alone.
+void BM_Writer(benchmark::State& state) { CompareWriters<Input::kText>(state); }
+void BM_Reader(benchmark::State& state) { CompareReaders<Input::kText>(state); }
+void BM_RandomWriter(benchmark::State& state) { CompareWriters<Input::kRandom>(state); }
+void BM_RandomReader(benchmark::State& state) { CompareReaders<Input::kRandom>(state); }
 
 BENCHMARK(BM_Writer)
     ->ArgName("write")
@@ -232,6 +255,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes over random bytes. A 16 KiB piece then gives more than one unit of output, so
+// every write passes bytes on, and inflate mostly copies stored blocks.
+BENCHMARK(BM_RandomWriter)
+    ->ArgName("write")
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomReader)
+    ->ArgName("request")
+    ->Arg(31)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
